Installing over a product that is already there can damage it or fail needlessly. The new files are written straight over the installed ones, so one missing source file leaves a mix of old and new. A library that a running program has loaded is overwritten underneath it. An install also fails when a source file already sits in the package's folder, or when the package given is the cached copy itself.

Installed files should stay untouched until every new one has been copied, and programs holding the old files should keep them. Both same-file cases should install normally.

`Install` walks `package.files` and calls `fs::copy_file` with `overwrite_existing` directly onto the target in `package.folder`. It does the same for the cached package further down. That is fine on an empty folder, but on a folder that already holds the product, the live file is the destination of the write, and the problems follow from that.

The first problem is a partial update. Suppose the package names `reader.so` and `codec.so`, version 1 of both is installed, and the new `codec.so` is missing from its source folder. Today the loop overwrites `reader.so` with version 2, then fails on `codec.so`, prints "cannot copy" and returns false. The folder now holds version 2 of one file and version 1 of the other, although the install reported failure.

The second problem is writing in place. `overwrite_existing` normally reuses the existing inode, so a process that has mapped the old `reader.so` sees its contents change underneath it and can crash. For a running executable, the system may refuse the write as busy. A read-only target is similar: `copy_file` normally carries the source's permissions over, so for an ordinary user a 0444 file installs once and then cannot be opened for writing the next time.

The third problem is copying a file onto itself. `copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`. If the package's folder is `/opt/reader` and it names `/opt/reader/reader.so`, the target is that same path and the install stops with "cannot copy". Running msiexec on the cached `.msi` meets the same error at the cache step, after the servers have been registered. Relative paths in a package are taken from the package's own folder, so this second case matters mainly for packages that name their files by absolute path.

All of these go away if new content is first written somewhere else and then renamed over the target. I add a small class, `StagedFiles`, which copies into a subfolder of the destination and moves the copies up with `fs::rename` in `Commit`. A subfolder of the destination should be on the same file system, so the rename needs no second copy. A process that holds the old file keeps the old inode. In the two-file example, `reader.so` version 2 reaches only the staging folder, `codec.so` fails in `Add`, and version 1 of both remains. In the same-file example, the staged copy is a different file, and renaming it over the original succeeds.

I considered skipping the copy when `fs::equivalent` says source and target match. That would cure only the same-file cases and leave partial updates and in-place writes as they are. A temporary name beside each target, such as the file name plus a suffix, is also tempting, but a package could contain both `a` and a file with exactly that suffixed name, and one staged copy would then overwrite the other file. A separate folder avoids this, because inside it every file keeps its own name. The process id in the folder's name keeps two msiexec processes from sharing one.

If two entries in `package.files` have the same file name, the later one wins today. Staging with `overwrite_existing` keeps that, and holding the names in a `std::set` means that each name is renamed once. With a plain list, the second rename would fail because the staged file had already moved. I still create `package.folder` explicitly, so a package without files gets its folder as before.

The destructor of `StagedFiles` removes the staging folder on success and on failure. For the product's files it runs when `CopyFiles` returns, so the subfolder is cleaned up before any server is registered. Cleanup errors are ignored, since a leftover staging folder is no reason to fail an install that has worked.

Some limits remain. The renames happen one after another, so a failure in the middle of `Commit`, for instance because a directory has the name of a target, can still leave some files replaced; this is much less likely than a missing source, but it is not a transaction. A failure in registration still comes after the files are in place. Replacing a file now needs write permission on its folder rather than on the file, and a target that is a symbolic link is itself replaced instead of being followed. The "cannot copy" and "cannot cache the package" messages keep their wording, and a failed rename of the product's files gets its own message naming the folder.

A test should install two files, then run a package whose first file is new and whose second is missing, and check for exit code 3, both old contents and no leftover subfolder. Others should install from sources already in the target folder, install from the cached package with absolute file paths, and reinstall a read-only file. One more can open an installed file before a reinstall and check that the open descriptor still reads the old bytes.

@@ -4,7 +4,8 @@
 //   msiexec /I package [/q...] [ALLUSERS=1|2] [NAME=VALUE...]
 //
 // It logs its command line, reads the package, and does what the package
-// says: installs (copies the files to the package's folder, registers its
+// says: installs (copies the files to the package's folder, replacing those
+// installed before only once every new one has been copied, registers its
 // servers with regsvr per machine when ALLUSERS is 1 or 2, else per user,
 // caches the package and records the product), fails with the package's
 // exit code, or installs, signals the event "SZRFReaderInstallReady" and
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,6 +101,62 @@
   return true;
 }
 
+// New copies of files on their way into a folder. They wait in a subfolder of
+// it and are then renamed into place, so a file already there is never written
+// to: programs that have it open keep the old one, and it may be the source.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& folder)
+      : folder_(folder), staging_(folder / (".msiexec-" + std::to_string(GetCurrentProcessId()))) {}
+  // Removes the subfolder with whatever was not moved into place.
+  ~StagedFiles() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Copies source to wait under `name`; a later file of the same name wins.
+  bool Add(const fs::path& source, const fs::path& name, std::error_code* ec) {
+    fs::create_directories(staging_, *ec);
+    if (*ec || !fs::copy_file(source, staging_ / name, fs::copy_options::overwrite_existing, *ec)) return false;
+    names_.insert(name);
+    return true;
+  }
+
+  // Moves the waiting files into the folder, over those of the same names.
+  bool Commit(std::error_code* ec) {
+    for (const fs::path& name : names_) {
+      fs::rename(staging_ / name, folder_ / name, *ec);
+      if (*ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path staging_;
+  std::set<fs::path> names_;
+};
+
+// Copies the package's files to its folder.
+bool CopyFiles(const Package& package) {
+  std::error_code ec;
+  fs::create_directories(package.folder, ec);
+  StagedFiles staged(package.folder);
+  for (const std::string& file : package.files) {
+    if (!staged.Add(file, fs::path(file).filename(), &ec)) {
+      std::fprintf(stderr, "msiexec: cannot copy %s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  if (!staged.Commit(&ec)) {
+    std::fprintf(stderr, "msiexec: cannot replace the files in %s: %s\n", package.folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs the system folder's regsvr on a server, per machine or per user.
 bool Register(const std::string& server, bool perMachine) {
   WCHAR system[1000];
@@ -124,21 +182,14 @@
 
 bool Install(const Package& package, const std::string& packagePath, bool perMachine) {
   std::error_code ec;
-  fs::create_directories(package.folder, ec);
-  for (const std::string& file : package.files) {
-    const fs::path target = fs::path(package.folder) / fs::path(file).filename();
-    if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) {
-      std::fprintf(stderr, "msiexec: cannot copy %s: %s\n", file.c_str(), ec.message().c_str());
-      return false;
-    }
-  }
+  if (!CopyFiles(package)) return false;
   for (const std::string& server : package.servers) {
     if (!Register((fs::path(package.folder) / server).string(), perMachine)) return false;
   }
   // The cached package, as the Windows Installer keeps one per product.
   const fs::path cache = fs::path(sorv::installer::InstallerFolder()) / (platform::ToUtf8(package.productCode) + ".msi");
-  fs::create_directories(cache.parent_path(), ec);
-  if (!fs::copy_file(packagePath, cache, fs::copy_options::overwrite_existing, ec)) {
+  StagedFiles staged(cache.parent_path());
+  if (!staged.Add(packagePath, cache.filename(), &ec) || !staged.Commit(&ec)) {
     std::fprintf(stderr, "msiexec: cannot cache the package: %s\n", ec.message().c_str());
     return false;
   }
